When a line of the saved sync state is damaged, ReadSyncState mostly says just "damaged sync state" with the file and line number. A contact line has at least eleven tab-separated parts, so the user still has to work out by hand whether the UID, the file name, a stamp or an entry field is at fault. The message should go on to say what is wrong with the line, and quote the offending text, kept short and printable, where that helps. The same lines must be refused as today, and every message must still begin with "damaged sync state".

ReadSyncState refuses a damaged line through a small lambda, `bad`, that takes no argument and always builds the same Failure: "damaged sync state", the path and the line number. A line with an unknown first part, a contact line with too few parts, an invalid stamp, an empty UID, a file name with a slash and a field that is too long all end in that one text. The only refusal that explains itself is the one for a line over MaxContactLine, which continues with a colon and a reason.

The information is lost at the point of the check. The stamps, the UID and the file name are tested in one combined condition, so once it is true nothing records which operand made it true. `appendField` reduces its result to a bool, so the caller learns that a field is too long but not how long it is. The tag and the part count share a condition as well, although a wrong tag and a short line are different kinds of damage.

This matters because a contact line is hard to read by eye. It has a tag, a UID, a file name, two stamps, a hash and five entry fields, possibly followed by extra-text lines, all separated by tabs. The command-line tool prints a Failure as file, line and reason, so a more precise reason reaches the user without any change to the callers.

I let `bad` take the specific reason and put "damaged sync state: " in front of it. This is the form that the message for an overlong line already has, so that throw can go through `bad` too and keep its exact text. For this, `bad` has to be defined before the first check of a line. It captures `path` and `lineNumber` by reference, so it can stand next to the declaration of `lineNumber` and still report the current line.

The combined condition becomes separate checks in the order of the parts: UID, file name, vCard stamp, extra-text stamp, then the entry fields. When a line has several faults, the leftmost of them is reported, which is the natural one for somebody reading the line. The set of refused lines stays the same, because every operand of the old conditions still leads to a throw, and no new condition joins them.

The card-file line needs some care. Today the branch is taken only when the tag is "card-file" and there are exactly two parts; any other count falls through to the contact check and fails there because the tag is not "contact". If I left that as it is, the new message would complain about a tag that is in fact correct. So the branch now tests the tag alone and refuses a wrong part count inside, with the count it found.

Both stamps need the same check and nearly the same message, so I use a second lambda, `stampIn`, which calls `stampFrom` and throws with the name of the file the stamp belongs to. I considered making `stampFrom` itself return a reason, such as a missing colon or a negative size. That would complicate a compact parser for little gain, since quoting the text and stating the expected form lets the reader see the fault.

For the entry fields, `appendField` returns the decoded length instead of a bool, and still appends nothing when that length is over `maximum`. The caller compares the length with the same `maximum` and can state both numbers. The decoded length is the right one to report: a byte such as 0xE9 takes two bytes in the file but counts as one in the record, so measuring the written part in the caller would give a wrong figure.

I do not quote the contents of an entry field, nor the UID. The field's name and the two lengths say enough, and a phone number or a comment does not need to appear in an error message. An unknown tag, a bad file name and a bad stamp are quoted, because there the text itself is the fault.

Quoting needs a helper, since a damaged file can hold anything. A part can be megabytes long within the line limit, and it can contain control characters that would disturb a terminal. `shownPart` decodes at most 160 bytes, keeps at most 40 UTF-16 units and replaces each unit that is not printable with a question mark. As UTF-8 never needs more than three bytes for one UTF-16 unit, 160 bytes always decode to more than 40 units, so a part longer than that is always marked as cut. Half of a surrogate pair is not printable either, so a cut in the middle of one does no harm.

There is a trap in QString::arg here. Quoted text may contain a sequence like "%2", and a chained second call to arg would substitute into it. Where a message combines quoted text with another string, I therefore pass both in a single call, which does not look at inserted text again. The chained calls are limited to numbers and the fixed field names.

Take a contact line whose vCard stamp is written as 12:5, with everything else in order. `stampFrom` returns nullopt because no colon follows the 5, and today the reason is just "damaged sync state". With the new checks it becomes: damaged sync state: the vCard file's stamp "12:5" is not valid (size:time:inode, or "-" for none). The path and the line number are passed along as before.

As a second example, take a line whose NAME is 21 plain ASCII letters, where a record allows 20. Today `appendField` returns false and the user again gets the bare text. Afterwards it returns 21, the caller sees that 21 is greater than 20, and the reason ends in "NAME of 21 bytes, at most 20 are allowed". A NAME of exactly 20 letters is accepted both before and after.

A test should write one state per kind of damage and check the reason and the line number: an unknown tag, a card-file line with three parts, a contact line with ten parts, an empty UID, an empty file name, a file name with a slash, each of the two stamps, and a field one byte over its maximum. One case should have two faults, to pin down that the leftmost wins, and one should have a long tag with a control character in it. A test that compares the whole old reason for equality would need a look, so that still has to be checked; one that looks for "damaged sync state" in it keeps passing.

@@ -91,10 +91,31 @@
     return value.contains('\\') ? QString::fromUtf8(unescaped(value)) : QString::fromUtf8(value);
 }
 
+// The entry's fields by name, in record order, for the message about a damaged one.
+constexpr std::array<const char *, FieldCount> FieldNames = {"NAME", "SURNAME", "PHONE1", "PHONE2",
+                                                             "COMMENTS"};
+
+// A part of a damaged line as a message quotes it: as written (still escaped), cut when it is long,
+// with a '?' for whatever does not print.
+QString shownPart(QByteArrayView part) {
+    constexpr qsizetype MaxShown = 40;
+    // A part may be megabytes long: only its start is decoded. UTF-8 takes at most 3 bytes for one
+    // QChar, so these bytes give more than MaxShown of them whenever the part goes on after them.
+    QString text = QString::fromUtf8(part.first(std::min<qsizetype>(part.size(), 4 * MaxShown)));
+    const bool cut = text.size() > MaxShown;
+    text.truncate(MaxShown);
+    // Half a surrogate pair, as the cut may leave one, does not print either.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
 // Appends a field as written (each byte a Latin-1 character in UTF-8, escaped) to a key: its
-// length byte and its bytes. Plain ASCII, the usual case, is taken as it is. False when the field
-// is longer than `maximum`.
-bool appendField(QByteArray &key, QByteArrayView written, int maximum) {
+// length byte and its bytes. Plain ASCII, the usual case, is taken as it is. Returns the field's
+// length in bytes; when that is more than `maximum`, nothing is appended.
+qsizetype appendField(QByteArray &key, QByteArrayView written, int maximum) {
     // Example: byte 0xE9 was written as the UTF-8 bytes C3 A9, so the check below fails and
     // decoding yields the single byte 0xE9 again, length 1.
     QByteArray decoded;
@@ -103,11 +124,11 @@
                      [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; }))
         bytes = decoded = QString::fromUtf8(unescaped(written)).toLatin1();
     if (bytes.size() > maximum)
-        return false;
+        return bytes.size();
     // The length byte comes first, as FieldsOfKey and NameOfKey expect.
     key += char(bytes.size());
     key.append(bytes);
-    return true;
+    return bytes.size();
 }
 
 // A none stamp is written as "-"; stampFrom reads it back as FileStamp{}.
@@ -482,6 +503,20 @@
     // The contacts' asRead views point into `read`, so the bytes must live in the returned state.
     state.read = bytes;
     int lineNumber = 1;
+    // The refusal of the current line, with what is wrong with it.
+    const auto bad = [&](const QString &what) {
+        return Failure(QStringLiteral("damaged sync state: ") + what, path, lineNumber);
+    };
+    // The stamp a part holds; `whose` names the stamped file in the refusal of a malformed one.
+    const auto stampIn = [&](QByteArrayView part, const QString &whose) {
+        const auto stamp = stampFrom(part);
+        // Both texts go in with one call: a "%2" inside the quoted part stays as it is.
+        if (!stamp)
+            throw bad(QStringLiteral("the %1's stamp %2 is not valid (size:time:inode, or \"-\" "
+                                     "for none)")
+                          .arg(whose, shownPart(part)));
+        return *stamp;
+    };
     QList<QByteArrayView> parts;
     const QByteArrayView all = QByteArrayView(state.read).sliced(Header.size());
     // The count of line breaks is an upper bound on the number of contacts.
@@ -495,10 +530,8 @@
         if (line.isEmpty())
             continue;
         if (line.size() > MaxContactLine)
-            throw Failure(QStringLiteral("damaged sync state: a line longer than a contact's can "
-                                         "be (%1 bytes)")
-                              .arg(MaxContactLine),
-                          path, lineNumber);
+            throw bad(QStringLiteral("a line longer than a contact's can be (%1 bytes)")
+                          .arg(MaxContactLine));
         parts.clear();
         // Running up to and including line.size() lets a trailing tab give an empty last part;
         // parts always has at least one element.
@@ -508,33 +541,48 @@
                 tab = line.size();
             parts.append(line.sliced(from, tab - from));
         }
-        const auto bad = [&] {
-            return Failure(QStringLiteral("damaged sync state"), path, lineNumber);
-        };
-        if (parts[0] == "card-file" && parts.size() == 2) {
+        if (parts[0] == "card-file") {
+            if (parts.size() != 2)
+                throw bad(QStringLiteral("a card-file line of %1 parts instead of 2")
+                              .arg(parts.size()));
             state.cardFile = unescapedText(parts[1]);
             continue;
         }
         // The parts in order are the tag, uid, file, file stamp, vhash, text stamp, then
         // FieldCount fields; any further parts are extra-text lines.
-        if (parts[0] != "contact" || parts.size() < 6 + FieldCount)
-            throw bad();
+        if (parts[0] != "contact")
+            throw bad(QStringLiteral("a line that starts with %1, not with card-file or contact")
+                          .arg(shownPart(parts[0])));
+        if (parts.size() < 6 + FieldCount)
+            throw bad(QStringLiteral("a contact line of %1 parts, at least %2 are needed")
+                          .arg(parts.size())
+                          .arg(6 + FieldCount));
+        // The parts are checked in their order, so the leftmost fault of a line is the one named.
         SyncedContact c;
         c.uid = unescapedText(parts[1]);
+        if (c.uid.isEmpty())
+            throw bad(QStringLiteral("a contact without a UID"));
         c.file = unescapedText(parts[2]);
-        const auto fileSeen = stampFrom(parts[3]);
-        const auto textSeen = stampFrom(parts[5]);
+        if (c.file.isEmpty())
+            throw bad(QStringLiteral("a contact without a vCard file name"));
         // A file name with '/' is refused, so paths built from it under the folder and last/ never
         // reach into another folder.
-        if (!fileSeen || !textSeen || c.uid.isEmpty() || c.file.isEmpty() || c.file.contains('/'))
-            throw bad();
-        c.fileSeen = *fileSeen;
+        if (c.file.contains('/'))
+            throw bad(QStringLiteral("the vCard file name %1 has a '/' in it")
+                          .arg(shownPart(parts[2])));
+        c.fileSeen = stampIn(parts[3], QStringLiteral("vCard file"));
         c.vhash = parts[4].toByteArray();
-        c.textSeen = *textSeen;
+        c.textSeen = stampIn(parts[5], QStringLiteral("extra-text file"));
         c.key.reserve(EntryRecord::Size);
         for (int f = 0; f < FieldCount; ++f) {
-            if (!appendField(c.key, parts[6 + f], EntryRecord::maxLength(Field(f))))
-                throw bad();
+            const int maximum = EntryRecord::maxLength(Field(f));
+            const qsizetype length = appendField(c.key, parts[6 + f], maximum);
+            // The field is named but not quoted: its text is the contact's own data.
+            if (length > maximum)
+                throw bad(QStringLiteral("%1 of %2 bytes, at most %3 are allowed")
+                              .arg(QLatin1String(FieldNames[f]))
+                              .arg(length)
+                              .arg(maximum));
         }
         for (qsizetype i = 6 + FieldCount; i < parts.size(); ++i)
             c.lines += unescapedText(parts[i]);
